The spell-checker benchmark reports ratios that do not compare like with like. `verdict_vs_hashset` includes the clock's own cost on both sides. In `FirstCheck`, the first verdict on one word is set against later verdicts on a mix of words. In `AfterStartUp`, the first confirmation follows a longer pause than the later ones, and a warm-up that got no checker goes unnoticed. An even number of samples also gives the upper middle value as the median. Each ratio should differ only in what it claims to measure, and `AfterStartUp` should be skipped with the provider's reason when a checker it needs cannot be started.

The purpose of this benchmark is its ratios: a verdict against a hash set look-up, and a first check against later ones. A ratio is only useful if its two sides differ in the one thing it names. Reading the present code with that in mind, I find several places where something else differs as well, and each one shifts a reported figure without any sign that it has done so.

The clearest case is `AfterStartUp`. The comment on its later loop says "the same word after the same pause: only the turn differs", but the code does not do that. The first confirmation comes after a sleep of 500 ms, while each later one comes after 250 ms. A longer sleep can leave the processor in a deeper idle state or at a lower frequency, so the first step may look slower for a reason unrelated to being first. The aim stated for this ratio is about 1, which makes even a modest bias matter.

I could bring the pauses together at either value. I choose 500 ms, because `first_confirmation_us` is then still measured after the pause it has today, and only the later side moves. The price is time: eight later confirmations each wait 250 ms longer, which adds two seconds to an iteration. That is acceptable for a benchmark that already consists mostly of sleeping.

Rather than write the same number twice and trust a comment to keep the two equal, I want one loop to make all nine confirmations. Each turn sleeps, evicts the caches and calls `confirmationStep`, and the samples go into one vector. The front element is the first confirmation and the other eight are the later ones. The two sides then cannot drift apart again, because there is only one sequence of statements for both.

The same function handles a missing checker loosely. The warm-up is written as `if (auto warm = provider->start())`, so a refusal is silently ignored. `start()` waits only up to a patience limit, then refuses until the load is over. A slow load can therefore refuse the warm-up, finish during the 500 ms pause, and let the first confirmation succeed. The benchmark would then report a first confirmation that never had the warm-up it is described as following.

The timed confirmations have a related gap. `confirmationStep` returns a duration even when `start()` gave nothing, and the caller then makes a separate `provider->start()` to find out whether things work. That probe tests a different start from the one that was timed. The window between them is tiny, so a wrong sample is unlikely, but the check is in the wrong place. It also inserts an extra start between the first confirmation and the later ones.

I prefer `confirmationStep` to return `std::optional<double>`, empty when no checker started. The caller can then skip with `provider->why()` straight after the very start that failed, and the probe goes away. A negative duration as a marker would also work, but it could slip into a median unnoticed, whereas an optional has to be looked at first. Whether a checker started must be noted before `checker.reset()`, since the pointer is always null after that. The function's comment also needs care: `||` means the capitalised form is asked only when the lower-case one is refused.

`FirstCheck` has a mismatch of a different kind. The first verdict is on `"citt\xE0"`, but the timed later ones walk through `kWords`, which holds words of different shapes, accepted and refused. Their median describes a typical word in the mix, not the word that was asked first. If that word happens to be cheaper or dearer than the typical one, `first_vs_later` reports the difference between words as though it were the cost of being first.

The later samples should therefore time the same word. Simply repeating it 200 times would be the shortest way, but then nothing would be asked between two identical questions, and if the checker or the library remembers its last answer, I would be timing that memory. I have not established whether it does, so I keep the walk through `kWords` as an untimed check before each timed one. The word itself becomes a constant used by both benchmarks that compare a first turn with later turns, which rules out a mismatch between literals.

In `Verdict`, the problem is the measuring tool. The interval from `t0` to `t1` contains the check plus roughly one clock reading, and the interval from `t2` to `t3` contains the look-up plus the same. For the check this is probably small, but a UTF-8 conversion of a short word and a hash look-up is itself so short that the clock can be a large share of it. Adding the same constant to both sides of a ratio pulls it towards 1, so the checker looks closer to the baseline than it is.

Some assumed figures show the size of the effect. Suppose the medians are 2030 ns for a verdict and 70 ns for the look-up, and a reading costs 30 ns. The present code reports 2030 / 70, which is 29. With the reading taken off both sides, the ratio is 2000 / 40, which is 50. I measure the reading in the same loop, as the gap between `t3` and a further reading made right after it, so it is sampled under the same conditions as the intervals it corrects.

The subtraction needs a floor. On a clock with coarse steps, the look-up median and the reading median can be equal or even cross, so I clamp both net values at zero. The existing `b > 0` guard then reports a ratio of 0 instead of dividing by zero. `verdict_median_us` and `hashset_median_us` become net values too, because a reader who divides one by the other should arrive at the printed ratio. The 50 us target is barely affected, as a verdict drops by only a single clock reading.

Finally, `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. `AfterStartUp` takes the median of eight later steps, where this matters most: for the samples 1 to 8 it returns 5, while the median is 4.5. The later side is thus biased upwards and `first_vs_later` downwards. After `nth_element`, everything before the middle position is no greater than the element there, so the lower middle value is the maximum of that front part, and no full sort is needed. Odd counts return the same element as now, and an empty vector still gives 0.

The header comment has to follow, because it defines each ratio: it should say that the medians in `Verdict` are net of the clock, that `FirstCheck` compares one word with itself, and that the confirmations in `AfterStartUp` share one pause. If a test ever covers these helpers, it should pin `median` for one, two, seven and eight values, and check that `confirmationStep` yields nothing for a provider whose `start()` returns null. The timings themselves depend on the machine and should not be asserted. Figures recorded before this change are not directly comparable with later ones, except `load_wait_ms` and `first_verdict_us`, whose measurement stays as it is, and `first_confirmation_us`, which is still measured after the same warm-up and the same pause.

@@ -5,20 +5,25 @@
 // refused Windows-1252 words (lower-case and capitalised forms, as the game asks).
 // Aim: median at most 50 us. The baseline, measured in the same loop, is converting
 // the same word to UTF-8 and looking it up in a hash set of the accepted words: the
-// least any dictionary could cost. `verdict_vs_hashset` is the ratio of the medians.
+// least any dictionary could cost. Both medians are net of what reading the clock costs,
+// measured in that loop too: the look-up is so short that the clock would weigh on it.
+// `verdict_vs_hashset` is the ratio of the net medians.
 //
 // FirstCheck: a provider made from scratch, then at once a check, as if the player
 // confirmed a word the instant the game opened. The wait is the background load;
-// `first_vs_later` sets that first verdict against hot, back-to-back ones.
+// `first_vs_later` sets that first verdict against hot ones on the same word, with
+// other words asked in between.
 //
 // AfterStartUp: the game's real order. The provider is made at start-up and the first
 // word comes a moment later; by then start() has nothing to wait for. The spell step of
-// the first confirmation is set against that of later ones, each made, as in play,
-// after the window has been busy with other things (`first_vs_later`, aim: about 1).
+// the first confirmation is set against that of later ones. Each, the first included,
+// asks the same word after the same pause and, as in play, after the window has been
+// busy with other things (`first_vs_later`, aim: about 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -46,10 +51,18 @@
     "gioved\xEC", "nazione", "naziona",  "bont\xE0", "scuola",    "scuolaa",  "mangia", "mangie",
 };
 
+// The word whose first verdict is set against its later ones: were the words to differ,
+// the ratio would tell one word from another and not the first turn from the next.
+const std::string kTimedWord = "citt\xE0";
+const std::string kTimedCapitalised = "Citt\xE0";
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  // An even count has two middle values; the lower one is the greatest of the front half.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -67,7 +80,7 @@
   for (const auto& w : kWords)
     if (checker->checkSpelling(w)) accepted.insert(forms::cp1252ToUtf8(w));
 
-  std::vector<double> verdicts, baseline;
+  std::vector<double> verdicts, baseline, readings;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& word = kWords[i++ % kWords.size()];
@@ -78,11 +91,17 @@
     const auto t2 = Clock::now();
     bool known = accepted.count(forms::cp1252ToUtf8(word)) != 0;
     const auto t3 = Clock::now();
+    const auto t4 = Clock::now();  // nothing in between: the cost of a reading itself
     benchmark::DoNotOptimize(known);
     verdicts.push_back(seconds(t0, t1));
     baseline.push_back(seconds(t2, t3));
-  }
-  const double v = median(verdicts), b = median(baseline);
+    readings.push_back(seconds(t3, t4));
+  }
+  // Each interval holds one reading of the clock besides the work; a coarse clock may
+  // leave nothing once it is taken off, but never less than nothing.
+  const double reading = median(readings);
+  const double v = std::max(0.0, median(verdicts) - reading);
+  const double b = std::max(0.0, median(baseline) - reading);
   state.counters["verdict_median_us"] = v * 1e6;
   state.counters["hashset_median_us"] = b * 1e6;
   state.counters["verdict_vs_hashset"] = b > 0 ? v / b : 0;
@@ -102,13 +121,16 @@
       return;
     }
     const auto t0 = Clock::now();
-    bool ok = checker->checkSpelling("citt\xE0");
+    bool ok = checker->checkSpelling(kTimedWord);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(ok);
     std::vector<double> rest;
     for (int k = 0; k < 200; ++k) {
+      // Another word first, untimed: the timed one is not just the last question again.
+      bool other = checker->checkSpelling(kWords[static_cast<std::size_t>(k) % kWords.size()]);
+      benchmark::DoNotOptimize(other);
       const auto a = Clock::now();
-      bool r = checker->checkSpelling(kWords[static_cast<std::size_t>(k) % kWords.size()]);
+      bool r = checker->checkSpelling(kTimedWord);
       const auto z = Clock::now();
       benchmark::DoNotOptimize(r);
       rest.push_back(seconds(a, z));
@@ -135,15 +157,19 @@
 }
 
 // The spell-checker step of one confirmation: start a checker, ask the word in lower
-// case and capitalised, shut it down.
-double confirmationStep(spell::SpellCheckerProvider& provider, const std::string& lower,
-                        const std::string& capitalised) {
+// case and, when that is refused, capitalised, shut it down. Nothing when no checker
+// could be started: the time of a refusal is not that of a confirmation.
+std::optional<double> confirmationStep(spell::SpellCheckerProvider& provider,
+                                       const std::string& lower,
+                                       const std::string& capitalised) {
   const auto t0 = Clock::now();
   auto checker = provider.start();
-  bool ok = checker && (checker->checkSpelling(lower) || checker->checkSpelling(capitalised));
+  const bool started = checker != nullptr;
+  bool ok = started && (checker->checkSpelling(lower) || checker->checkSpelling(capitalised));
   checker.reset();
   const auto t1 = Clock::now();
   benchmark::DoNotOptimize(ok);
+  if (!started) return std::nullopt;
   return seconds(t0, t1);
 }
 
@@ -153,23 +179,29 @@
     auto provider = gameProvider();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window opens
     // The program's warm-up check on its own thread, half a second after start-up.
-    if (auto warm = provider->start()) warm->checkSpelling("casa");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the player reads
-    evictCaches();
-    const double firstStep = confirmationStep(*provider, "citt\xE0", "Citt\xE0");
-    if (!provider->start()) {
+    auto warm = provider->start();
+    if (!warm) {  // the first confirmation below would not be one after a warm-up
       state.SkipWithError(provider->why().c_str());
       return;
     }
-    std::vector<double> rest;
-    for (int k = 0; k < 8; ++k) {  // the same word after the same pause: only the turn differs
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    warm->checkSpelling("casa");
+    warm.reset();
+    // The first confirmation, then eight later ones: the same word after the same pause,
+    // so that only the turn differs.
+    std::vector<double> steps;
+    for (int k = 0; k < 9; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the player reads
       evictCaches();
-      rest.push_back(confirmationStep(*provider, "citt\xE0", "Citt\xE0"));
-    }
-    first += firstStep;
-    later += median(rest);
-    state.SetIterationTime(firstStep);
+      const auto step = confirmationStep(*provider, kTimedWord, kTimedCapitalised);
+      if (!step) {
+        state.SkipWithError(provider->why().c_str());
+        return;
+      }
+      steps.push_back(*step);
+    }
+    first += steps.front();
+    later += median(std::vector<double>(steps.begin() + 1, steps.end()));
+    state.SetIterationTime(steps.front());
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["first_confirmation_us"] = first / n * 1e6;
